Keyboard selection breaks down once Ctrl has moved the focus away from the anchor. Shift with Space only toggles the focus row and moves the anchor there. A Shift move that has no further row to go to does nothing, so the rows up to the focus stay unselected. Ctrl with Shift drops everything selected earlier, so separate ranges cannot be built without a mouse.

Shift+Space, and a Shift move that cannot leave the focus row, should select from the anchor to the focus. Ctrl+Shift should add its range to the existing selection. Keys without Shift keep their present behaviour.

The keyboard model has three ideas: the focus, the anchor and the selection. A Ctrl move changes only the focus, because `moveTo` skips both of its selection branches when `keys.ctrl` is set without `keys.shift`. The focus can therefore sit several rows away from the anchor with nothing selected in between. That state is intended, but the Shift keys do not deal with it well.

The first gap is Space. The case in `press` ignores `keys` completely: it toggles the focus row and calls `setAnchorNode(focus)`. Suppose rows A to E are in the tree, A is selected and is the anchor, and Ctrl+Down three times has put the focus on D. Shift+Space now selects D alone, so the selection is A and D, and the anchor has moved to D. The user wanted A to D, and the anchor needed for that range is gone.

The second gap is the end of the tree. With A selected and the focus brought to E by Ctrl+End, Shift+Down asks `walk.next(*focus)`, gets null, and `press` does nothing. Shift+End does get a target, but it is the focus itself, and the `node != focus` test rejects it. In both cases the selection stays at A, although the Shift key asks for the range A to E.

The third gap is Ctrl together with Shift. `moveTo` tests `keys.shift` first and never looks at `keys.ctrl` in that branch, so the pair behaves like Shift alone. `selectRange` is declared to clear the selection before it selects, so an earlier group is lost. If A and B are selected, and then D is toggled on with Space after a Ctrl move, Ctrl+Shift+Down leaves only D and E.

All three cases need one operation: select from the anchor to a given row, either replacing the selection or adding to it. The Shift branch of `moveTo` already holds the replacing half, including the rule for finding an anchor. I move that rule into a file-local function `extendTo`, and both Space and `moveTo` call it. The keyboard class is declared in a header that I do not want to touch for this, and the operation needs only public members of `TreeViewModel`, so a free function in an unnamed namespace fits.

The anchor rule must stay exactly as it is: the existing anchor, or else the focus, or else the row itself. `moveTo` calls `extendTo` before it sets the new focus, so the second choice still means the old focus. For Shift+Space without an anchor the focus becomes the anchor and the range is that single row. This also means that Shift+Space on a selected focus row no longer deselects it, which is right for a key that extends a range. Plain Space and Ctrl+Space still toggle.

For the adding half I cannot use `selectRange`, because it clears. Saving the selected nodes, calling it and selecting them again would announce deselections that never really happen, and would change the order of the selection. Instead `addRange` walks the shown rows from one end to the other and selects those that are not selected yet. A row that is already selected gets no second call, so a derived view hears only about real changes.

The walk goes downwards, so I have to know which end is higher. `nodeTop` gives the content height of each row, and the two ends are swapped when the first lies lower. An end may also sit inside a closed branch. In that case `nearestShown` gives the ancestor that hides it, and that row takes its place. If the anchor has no row at all, the range shrinks to the other end, and if the key's own row has none, nothing is selected. Without these checks the loop could miss its last row and run on to the end of the tree.

A long range changes many rows at once, and the model offers `Batch` for this situation. Holding one for the length of the loop means that the window is asked to redraw once rather than row by row.

For the edge of the tree I want `press` to tell two results apart: the key has nowhere to go, or it has already acted in another way. Left on an open node closes it and returns null, and that press should not also change a range. Home and End already return the focus when it is the outermost row. I make that the general convention: Down, Up and the page keys return the focus when no further row exists, and so do Left without a row above it in the tree and Right on a node that cannot open. Null then keeps the meaning that no selection work is left.

The alternative is a test in `press` for a null target plus a list of keys for which it counts as an edge. That list would have to know that Left sometimes closes a node and that a page key returns null when the focus has no row. Each target function knows this already, so it is better placed to answer.

With this convention `press` calls `moveTo` when the target differs from the focus or when `keys.shift` is set. Without Shift, a key that returns the focus still leaves everything alone, just as a null result does today. This matters for plain Down on the last row, which must not reduce a multiple selection. When Shift stays on the focus row, `moveTo` also calls `ensureVisible`, so a focus that was scrolled out of the window comes back. I skip `setFocusNode` when the node already has the focus, so that no focus change can be announced for it.

The earlier examples then come out as wanted. Shift+Space with the anchor on A and the focus on D selects A, B, C and D and leaves the anchor on A. Shift+Down on E with the anchor on A selects all five rows. Ctrl+Shift+Down from D, with A, B and D selected and the anchor on D, gives A, B, D and E. One limit is deliberate: Ctrl+Shift only adds, so moving back towards the anchor does not deselect the rows just passed. The model does not record which rows came from which range, and taking them away could destroy an earlier group.

Tests should pin those three sequences, and the adding one also upwards, with the anchor below the target. They should check that plain Down on the last row and plain Home on the first row leave a multiple selection alone, that Shift+Left on an open node only closes it without extending a range, and that Ctrl+Shift with an anchor hidden in a closed branch starts at the row that hides it. A view that refuses some nodes through `canSelect` deserves a case too. `select` probably asks it, as it is the normal way to select a node, but that still has to be checked.

@@ -3,13 +3,72 @@
  * place, and every other key is first turned into a target row by target, then handed to moveTo,
  * which sets the selection, anchor and focus from the modifiers. Page keys also scroll the view
  * before picking their row.
+ *
+ * Shift selects the rows from the anchor to the focus, also when Space is pressed or when a moving
+ * key has no further row to go to. Shift alone replaces the selection by that range, and Ctrl with
+ * Shift adds the range to what is selected already.
  */
 #include "ui/tree/model/TreeKeyboard.h"
 
 #include "ui/tree/model/TreeViewModel.h"
 #include "ui/tree/model/TreeViewRoot.h"
+#include "ui/tree/model/VisibleWalk.h"
+
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// The row that stands for node in a range: its own, or that of the closed ancestor that hides it.
+// Null when neither is laid out as a row.
+TreeViewNode* rowFor(TreeViewModel& view, TreeViewNode& node) {
+    TreeViewNode* row = view.walk().nearestShown(node);
+    return row && view.nodeTop(*row) >= 0 ? row : nullptr;
+}
+
+// Selects every row between the two, both included, and keeps what is selected elsewhere.
+void addRange(TreeViewModel& view, TreeViewNode& from, TreeViewNode& to) {
+    TreeViewNode* first = rowFor(view, from);
+    TreeViewNode* last = rowFor(view, to);
+    if (!last)
+        return;
+    // An anchor without any row leaves only the row the key is about.
+    if (!first)
+        first = last;
+    // The walk goes down, so it has to start at the upper end.
+    if (view.nodeTop(*first) > view.nodeTop(*last))
+        std::swap(first, last);
+    const TreeViewModel::Batch batch(view);
+    const VisibleWalk walk = view.walk();
+    for (TreeViewNode* n = first; n; n = walk.next(*n)) {
+        if (!n->isSelected())
+            view.select(*n, true);
+        if (n == last)
+            break;
+    }
+}
+
+// Selects from the anchor to node: Shift alone replaces the selection, Ctrl with Shift adds to it.
+void extendTo(TreeViewModel& view, TreeViewNode& node, TreeModifiers keys) {
+    // An existing anchor is kept, or else the range starts from the focus, or from the row itself
+    // when there is neither.
+    TreeViewNode* anchor = view.anchorNode() ? view.anchorNode() : view.focusNode();
+    if (!anchor)
+        anchor = &node;
+    view.setAnchorNode(anchor);
+    if (keys.ctrl)
+        addRange(view, *anchor, node);
+    else
+        view.selectRange(*anchor, node);
+}
+
+// The row a moving key found, or the focus when there is no further row.
+TreeViewNode* orStay(TreeViewNode* found, TreeViewNode& focus) {
+    return found ? found : &focus;
+}
+
+} // namespace
 
 bool TreeKeyboard::press(TreeKey key, TreeModifiers keys) {
     TreeViewNode* focus = view_.focusNode();
@@ -18,9 +77,12 @@
         view_.clearSelection();
         return true;
     case TreeKey::Space:
-        if (focus) {
-            // Space toggles only the focus row's selection and makes it the anchor for later Shift
-            // moves.
+        if (focus && keys.shift) {
+            // The anchor stays, so that later Shift keys still start from the same row.
+            extendTo(view_, *focus, keys);
+        } else if (focus) {
+            // Without Shift, Space toggles only the focus row's selection and makes it the anchor
+            // for later Shift moves.
             view_.select(*focus, !focus->isSelected());
             view_.setAnchorNode(focus);
         }
@@ -33,9 +95,10 @@
     default:
         break;
     }
-    // A key with no target, or one that lands on the focus itself, leaves selection and focus as
-    // they are.
-    if (TreeViewNode* node = target(key, focus); node && node != focus)
+    // No target means that the key has done its work or cannot be applied. A target that is the
+    // focus itself means that there is nowhere further to go: only Shift has something left to do
+    // then, as the rows between the anchor and the focus may not be selected yet.
+    if (TreeViewNode* node = target(key, focus); node && (node != focus || keys.shift))
         moveTo(*node, keys);
     return true;
 }
@@ -47,9 +110,9 @@
         return key == TreeKey::End ? walk.last(root) : walk.first(root);
     switch (key) {
     case TreeKey::Down:
-        return walk.next(*focus);
+        return orStay(walk.next(*focus), *focus);
     case TreeKey::Up:
-        return walk.previous(*focus);
+        return orStay(walk.previous(*focus), *focus);
     case TreeKey::Home:
         return walk.first(root);
     case TreeKey::End:
@@ -74,15 +137,16 @@
         return nullptr;
     }
     TreeViewNode* parent = focus.parent();
-    // The root is a place to go only when it is a row.
+    // The root is a place to go only when it is a row; with no row to go to the focus stays.
     if (parent && !parent->parent() && !(view_.treeStyle() & treestyle::ShowRoot))
-        return nullptr;
-    return parent;
+        return &focus;
+    return orStay(parent, focus);
 }
 
 TreeViewNode* TreeKeyboard::right(TreeViewNode& focus) {
+    // A node that cannot open gives Right nowhere to go.
     if (!focus.canExpand())
-        return nullptr;
+        return &focus;
     view_.expand(focus, true);
     // Right goes to the first child only once the node is open, so on an already open node it
     // steps into the children.
@@ -109,7 +173,7 @@
         target = n;
     }
     // A row taller than the window still lets the key move on.
-    return target == &focus ? walk.next(focus) : target;
+    return orStay(target == &focus ? walk.next(focus) : target, focus);
 }
 
 TreeViewNode* TreeKeyboard::pageUp(TreeViewNode& focus) {
@@ -130,24 +194,21 @@
             break;
         target = n;
     }
-    return target == &focus ? walk.previous(focus) : target;
+    return orStay(target == &focus ? walk.previous(focus) : target, focus);
 }
 
 void TreeKeyboard::moveTo(TreeViewNode& node, TreeModifiers keys) {
     if (keys.shift) {
-        // A Shift move keeps an existing anchor, or else starts from the focus, or from the new
-        // row itself when there is neither.
-        TreeViewNode* anchor = view_.anchorNode() ? view_.anchorNode() : view_.focusNode();
-        if (!anchor)
-            anchor = &node;
-        view_.setAnchorNode(anchor);
-        view_.selectRange(*anchor, node);
+        // Before the focus moves, as the old focus is the anchor when none is set.
+        extendTo(view_, node, keys);
     } else if (!keys.ctrl) {
         view_.clearSelection();
         view_.select(node, true);
         view_.setAnchorNode(&node);
     }
-    view_.setFocusNode(&node);
+    // A Shift key at the edge of the tree comes here with the focus row itself.
+    if (&node != view_.focusNode())
+        view_.setFocusNode(&node);
     view_.ensureVisible(node);
 }
 
